The curses reference accepts terminal types that have too few colours for the frames it draws. Curses then refuses some of the colour pairs without any report, and the byte counts we compare belong to a picture in the wrong colours. Setting up the reference should fail with a `std::runtime_error` that names the terminal type when curses has no colours there, or too few colours or colour pairs for the chosen colour naming. A setup that fails should also close the pipe and streams it opened and end any curses screen it started, which does not happen today. Terminal types with enough colours should work as before.

The constructor trusts curses more than it should once `newterm` has returned a screen. It calls `start_color()`, ignores the result, calls `use_default_colors()` and hands over to `initCursesPairs(colors)`. The one thing it checks about the terminal type is that `screen_` is not null. Whether the terminal can show the sixteen foregrounds on eight backgrounds is never asked.

That matters because `initCursesPairs` does not look at what `init_pair` returns. When a terminal type has too few colours or pairs, `init_pair` returns `ERR`, the pair stays undefined, and nobody hears about it. The cells that use such a pair are still drawn, only in other colours, and curses writes some number of bytes for them. This class exists to compare byte counts, so a plausible number for the wrong picture is worse than an exception.

The second weakness is in how the setup fails. The existing throw for a null `screen_` leaves the constructor after the pipe has been created and the streams have been opened. C++ does not run the destructor of an object whose constructor threw, so the `fclose` and `close` calls in `~CursesReference` never happen and the descriptors stay open. If I only added colour checks after `newterm`, I would make this worse, because a refused terminal type would then leave a live curses screen behind as well. So the two belong together: the setup can only become stricter if it also cleans up after itself.

For the colours I put `start_color()` into a helper, `startColours`, which checks three things. First it asks `has_colors()` and looks at the result of `start_color()`. I ask `has_colors()` explicitly because `COLORS` and `COLOR_PAIRS` are normally globals in curses, and on a terminal without colours they could probably still hold the values of an earlier screen. Then it compares `COLORS` with the highest colour number that `terminalIndexOf` gives for the chosen naming, and `COLOR_PAIRS` with the last pair that `cursesPairOf` can produce.

Both comparisons use `<=`, because colour numbers and pair numbers count from 0. A highest colour of 15 needs `COLORS` to be at least 16. The last pair is `cursesPairOf(15, 7)`, which is 1 + 7 * 16 + 15 = 128, so `COLOR_PAIRS` has to be at least 129. I compute the highest colour with a loop over the sixteen VGA colours instead of writing a fixed 16 or 256. The two namings need different amounts, and a terminal with 16 colours is perfectly good for `Palette16` even though it cannot serve `Cube256`, whose indices start at 16.

Take `"xterm"` with `Palette16`, where the usual terminfo entry has 8 colours and 64 pairs. Under the present lines `newterm` succeeds, the bright foregrounds 8 to 15 are refused by `init_pair`, and the constructor returns normally. With the new lines the highest colour is 15, `COLORS` is 8, and the constructor throws "curses has only 8 colours on xterm". With `"xterm-256color"`, the type the benchmarks draw for, `COLORS` is 256 and the usual entry has far more than 129 pairs. All checks pass, and the same curses calls follow in the same order.

An alternative would be to check each `init_pair` result where the pairs are made. That would report the same terminals, but `initCursesPairs` is a shared helper that returns nothing, so its contract would have to change for everyone who uses it. Checking the limits before the pairs are made keeps the decision in the class that depends on it, and it lets the message say how many colours or pairs curses has.

For the cleanup I considered a `try` block around the constructor body that catches, closes and rethrows. It would work, but it would indent the whole setup for the sake of one handler. A small `SetupGuard`, created just before `pipe2`, does the same job without touching the steps in between. It holds references to the members, not copies, so it sees each one as soon as it is assigned. The last statement of the constructor sets `finished`, and after that the guard does nothing. This also covers an exception from `drain()`, which builds a string and can run out of memory.

The closing itself moves into `release`, which the guard and the destructor share, so there is one order to get right. It has to cope with a setup that stopped at any step, and it relies on the members starting as null pointers and -1, as the class declares them. The delicate case is the write end of the pipe. After a successful `fdopen` it belongs to `out_` and must be closed through `fclose` only; if `fdopen` failed, it has to be closed directly. Hence the `else if` there. For a complete object `release` does what the destructor does today, in the same order: `endwin`, `delscreen`, the two streams, then the read end.

A test should construct the reference with `"xterm"` and expect a `std::runtime_error`, provided that the machine's terminfo has that entry. It should do the same with a type that does not exist, and compare the number of open descriptors before and after each attempt. After a refused type, constructing with `"xterm-256color"` should succeed and draw a frame, which shows that the failed screen is really gone. The locale, `LINES` and `COLUMNS` stay set after a failure, just as they do after a success, and I leave that alone because the next setup would set them to the same values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +22,55 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Gives back what a setup has opened, however far it came. Curses goes
+// first, since endwin still writes to `out`.
+void release(SCREEN* screen, std::FILE* out, std::FILE* in, const int (&ends)[2]) {
+  if (screen) {
+    endwin();
+    delscreen(screen);
+  }
+  // Once fdopen has succeeded, the stream owns the write end.
+  if (out) {
+    std::fclose(out);
+  } else if (ends[1] >= 0) {
+    ::close(ends[1]);
+  }
+  if (in) std::fclose(in);
+  if (ends[0] >= 0) ::close(ends[0]);
+}
+
+// A constructor that throws gets no destructor call; this releases the
+// members in its place, unless the setup has finished.
+struct SetupGuard {
+  SCREEN* const& screen;
+  std::FILE* const& out;
+  std::FILE* const& in;
+  const int (&ends)[2];
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) release(screen, out, in, ends);
+  }
+};
+
+// Starts curses' colours, or throws when the terminal type has too few for
+// the cells: curses would refuse the missing pairs silently, and the bytes
+// counted would be those of another picture.
+void startColours(const char* termType, ColorNaming colors) {
+  if (!has_colors() || start_color() == ERR) {
+    throw std::runtime_error(std::string("curses has no colours on ") + termType);
+  }
+  int highest = 0;
+  for (int vga = 0; vga < 16; ++vga) highest = std::max(highest, terminalIndexOf(vga, colors));
+  if (COLORS <= highest) {
+    throw std::runtime_error("curses has only " + std::to_string(COLORS) + " colours on " +
+                             termType);
+  }
+  if (COLOR_PAIRS <= cursesPairOf(15, 7)) {
+    throw std::runtime_error("curses has only " + std::to_string(COLOR_PAIRS) +
+                             " colour pairs on " + termType);
+  }
+}
+
 cchar_t cursesCell(Cell cell) {
   wchar_t text[2] = {static_cast<wchar_t>(cp866ToUnicode(cell.ch)), L'\0'};
   const attr_t attrs = (cell.attr & kBlinkBit) ? A_BLINK : A_NORMAL;
@@ -37,6 +87,7 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) throw std::runtime_error("no C.UTF-8 locale");
   ::setenv("LINES", std::to_string(kRows).c_str(), 1);
   ::setenv("COLUMNS", std::to_string(kCols).c_str(), 1);
+  SetupGuard guard{screen_, out_, in_, pipe_};
   if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
   ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);  // a whole frame fits without a reader
@@ -45,7 +96,7 @@
   screen_ = out_ && in_ ? newterm(termType, out_, in_) : nullptr;
   if (!screen_) throw std::runtime_error(std::string("curses cannot set up ") + termType);
   set_term(screen_);
-  start_color();
+  startColours(termType, colors);
   // curses at its leanest: pair 0 is the terminal's own colours, so the
   // reset that ends every refresh is short.
   use_default_colors();
@@ -55,14 +106,11 @@
   leaveok(stdscr, TRUE);
   std::fflush(out_);
   setupBytes_ = drain();
+  guard.finished = true;
 }
 
 CursesReference::~CursesReference() {
-  endwin();
-  delscreen(screen_);
-  std::fclose(out_);
-  std::fclose(in_);
-  ::close(pipe_[0]);
+  release(screen_, out_, in_, pipe_);
 }
 
 std::string CursesReference::draw(const Screen& screen) {
